The tests of the forms search rest on a table of hand-picked queries, and a single pair of rows shows that letter case and outer blanks are ignored. A form whose tag or difficult field drops out of the search could slip through, and so could a malformed family key.

Please have the tests hold every table query to its list whatever its ASCII case or outer blanks. They should also check that each form is found by each of its searched fields, that the six family keys are well formed and cover their related terms, and that the engine command widens them as the function does.

The search promises more than a list of example queries can show. A form's folded text is made of its name, cerfa reference, organization, category, description, tags and difficult fields, joined by blanks. A query matches when its folded form is inside that text, and a query that is exactly a family key also matches on related terms. I want the tests to state those rules over the real catalogue data.

The loop over the table runs one search per row and compares the ids with the expected list. Its comment says how case and outer blanks are covered: «MDPH» and «  mdph » are two rows sharing one list. That proves the point for one word, at the price of writing the same 13 ids twice. The other rows are tried only in the spelling that someone chose for them.

The better place for that rule is the loop. Each row's query runs as written, then in ASCII capitals, then in ASCII small letters, then in small letters with two blanks before and one after. All four must give the row's list. The second row for mdph then has no purpose of its own, because the last variant of «MDPH» is exactly "  mdph ", compared with the same 13 ids in the same order.

Two examples show the difference. Under the present lines, the row «MDPH» searches "MDPH" once, and "  mdph " is searched because a separate row asks for it. Under the new lines, the one row searches "MDPH", "MDPH", "mdph" and "  mdph ". The row «certificat médical» is searched once today. It will also be searched as "CERTIFICAT MéDICAL" and as "  certificat médical ", each time expecting the same ids.

The mixed spelling "MéDICAL" is deliberate. The case helpers change only the letters a to z and A to Z, and leave the bytes of an accented letter alone, so the text stays valid UTF-8. I prefer this to the standard character functions, whose result depends on the locale. It also keeps me from expecting something about capital accented letters that I would first have to check in the folding code. The pair «certificat médical» and «CERTIFICAT MEDICAL» keeps covering accents.

For the searched fields, I take each form of the catalogue and turn its own data into queries: the five single text fields, each tag and each difficult field. Each query must list the form it came from. A field forgotten when the folded text is built would then fail for the forms that depend on it, with the form's id in the trace and the query in the message. New forms are covered without anyone writing a row for them.

Tags and difficult fields are lists, and the blank between their items is part of the contract, since a query of several words matches only where those words stand side by side. So I also join each list with single blanks and search the result as one query. If the items were run together, or joined with a comma, that query would miss its form while the single tags would still pass. That is why the joined query stands beside the single ones.

I stop at joining within one list. A query running from the name into the cerfa reference would also fix the order in which the fields are concatenated. That order is probably the one in which the header names them, but a user gains little from it, and a test that freezes it would get in the way of harmless changes. I also check only that the form is among the results, because many forms can rightly share an organization or a tag.

The field check has one limit. An empty field would fold to an empty query, which lists the whole catalogue, so its check would pass trivially. That is no false alarm, and it matches how the search is meant to behave. Tags and difficult fields that are present are still tried one by one, and an empty item in one of those lists would do no harm to the joined query for the others.

The family keys come from cerfaKeyExpansions(), which returns each key with its terms, already folded and with the key itself first. I pin that shape: six entries, the six expected keys, and terms that start with the key and hold no ASCII capitals. The last point matters because a term is compared with folded text. A term written «RQTH» would match nothing and would fail silently. I compare the keys as a set, since their order has no effect on a search.

Then comes what widening means. Whatever a term finds as a query of its own, the key must find too. I express this through the public search, so the test needs no second folding routine that could drift from the real one. A term that is itself a family key is skipped, because searching it would widen again and could find more than the plain term does. This also skips the key's own entry, where the comparison would only repeat itself.

That check goes one way only, and I accept it. A key searched alone always widens, so the search offers no way to ask which forms contain just the key's own letters. The exact lists in the query table cover the other direction for the queries they hold. The two kinds of check complete each other: the table says which forms a query gives, and the new one says that no term of a key is ignored.

The engine command deserves the same check. Next to the present comparison, it runs a query without a match and expects an empty array. I add a run for each family key and compare the output with toJson of the function's result, so order and members count as well as ids. The input is built as a Json object and dumped, so quoting is left to the library. A failed run stops the test with the engine's own text, as its neighbours do.

The rest is small. The comment in the loop must stop describing «  mdph » as a row and explain the variants, while keeping the point about accents and catalogue order. The searches multiply, but over 19 forms held in memory that cost should be negligible. The new helpers stay in the test's anonymous namespace, so the production code and its results are untouched.

@@ -26,6 +26,40 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The two case helpers change ASCII letters only. The bytes of an accented letter stay as they
+// are, so the result is still valid UTF-8 and does not depend on the locale.
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One blank between neighbours, as in the text that the search looks through.
+std::string joinedByBlanks(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// Whether the form with that id is among the results, wherever it stands.
+bool searchFinds(const std::string& query, const std::string& id) {
+  for (const CerfaForm& f : searchCerfaForms(query)) {
+    if (f.id == id) return true;
+  }
+  return false;
 }
 
 // All 19 ids in catalogue order. The first, mdph-demande, is also what the lookup falls back to,
@@ -61,6 +95,22 @@
                                       "AAH", "PCH", "invalidité", "ALD", "logement", "véhicule"}));
 }
 
+TEST(CerfaCatalogue, FamilyKeysAndTheirTerms) {
+  std::set<std::string> keys;
+  for (const CerfaKeyExpansion& e : cerfaKeyExpansions()) {
+    SCOPED_TRACE(e.key);
+    keys.insert(e.key);
+    // ASSERT because front() is undefined on an empty list.
+    ASSERT_FALSE(e.terms.empty());
+    EXPECT_EQ(e.terms.front(), e.key);
+    // Terms are compared with folded text, so one holding a capital would never match.
+    for (const std::string& term : e.terms) EXPECT_EQ(term, asciiLower(term));
+  }
+  // The size as well as the set, which would hide a key listed twice.
+  EXPECT_EQ(cerfaKeyExpansions().size(), 6u);
+  EXPECT_EQ(keys, (std::set<std::string>{"mdph", "caf", "cpam", "retraite", "recours", "aidant"}));
+}
+
 TEST(CerfaCatalogue, StatusAndOfficialLinks) {
   for (const CerfaForm& f : cerfaCatalogue()) {
     SCOPED_TRACE(f.id);
@@ -96,9 +146,6 @@
        {"mdph-demande", "mdph-certificat-medical", "mdph-projet-vie", "mdph-recours", "recours-caf", "mdph-cmi",
         "pch-logement", "pch-vehicule", "cpam-atmp", "caf-aah", "caf-aeeh", "retraite-inaptitude",
         "travail-rqth-capemploi"}},
-      {"  mdph ", {"mdph-demande", "mdph-certificat-medical", "mdph-projet-vie", "mdph-recours", "recours-caf",
-                   "mdph-cmi", "pch-logement", "pch-vehicule", "cpam-atmp", "caf-aah", "caf-aeeh",
-                   "retraite-inaptitude", "travail-rqth-capemploi"}},
       // Several words are one string: never side by side, so nothing.
       {"MDPH PCH", {}},
       // Tags are joined by blanks, so neighbouring tags («demande mdph», «handicap») are.
@@ -129,10 +176,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    // Results come in catalogue order, and the order counts. Rows sharing one list show what is
-    // ignored in a query: «MDPH» and «  mdph » for case and outer blanks, «certificat médical» and
-    // «CERTIFICAT MEDICAL» for accents.
-    EXPECT_EQ(idsOf(searchCerfaForms(c.query)), c.ids);
+    // Case and outer blanks are ignored in a query, so each row also runs in capitals, in small
+    // letters and between blanks: «MDPH» is searched as «  mdph » too.
+    const std::string query = c.query;
+    const std::string variants[] = {query, asciiUpper(query), asciiLower(query), "  " + asciiLower(query) + " "};
+    for (const std::string& variant : variants) {
+      SCOPED_TRACE(::testing::PrintToString(variant));
+      // Results come in catalogue order, and the order counts. «certificat médical» and
+      // «CERTIFICAT MEDICAL» share one list because accents are ignored as well.
+      EXPECT_EQ(idsOf(searchCerfaForms(variant)), c.ids);
+    }
   }
 }
 
@@ -169,6 +222,40 @@
   }
 }
 
+// Each form's own data typed back as a query must list that form. Other forms may share the
+// text, so only its presence is checked.
+TEST(SearchCerfaForms, EachSearchedFieldFindsItsForm) {
+  for (const CerfaForm& f : cerfaCatalogue()) {
+    SCOPED_TRACE(f.id);
+    // The joined lists check the blank between neighbouring items, which single items cannot.
+    std::vector<std::string> queries = {f.name,        f.cerfa,
+                                        f.organization, f.category,
+                                        f.description, joinedByBlanks(f.tags),
+                                        joinedByBlanks(f.difficultFields)};
+    queries.insert(queries.end(), f.tags.begin(), f.tags.end());
+    queries.insert(queries.end(), f.difficultFields.begin(), f.difficultFields.end());
+    for (const std::string& query : queries) {
+      EXPECT_TRUE(searchFinds(query, f.id)) << "not found by " << ::testing::PrintToString(query);
+    }
+  }
+}
+
+TEST(SearchCerfaForms, FamilyKeysListWhatTheirTermsFind) {
+  std::set<std::string> keys;
+  for (const CerfaKeyExpansion& e : cerfaKeyExpansions()) keys.insert(e.key);
+  for (const CerfaKeyExpansion& e : cerfaKeyExpansions()) {
+    SCOPED_TRACE(e.key);
+    for (const std::string& term : e.terms) {
+      // A term that is a family key widens again when searched alone, so it may find more than
+      // the plain term does. This skips the key's own entry too.
+      if (keys.count(term) > 0) continue;
+      for (const CerfaForm& f : searchCerfaForms(term)) {
+        EXPECT_TRUE(searchFinds(e.key, f.id)) << term << " finds " << f.id << " but the key does not";
+      }
+    }
+  }
+}
+
 TEST(FindCerfaForm, KnownIdElseTheFirstForm) {
   EXPECT_EQ(findCerfaForm("cpam-ald").name, "ALD / protocole de soins");
   EXPECT_EQ(findCerfaForm("travail-rqth-capemploi").id, "travail-rqth-capemploi");
@@ -197,6 +284,16 @@
   ASSERT_EQ(none.code, 0) << none.err;
   // A search without a match still succeeds, and gives an empty array rather than null.
   EXPECT_EQ(none.out, Json::array());
+
+  // The family keys widen behind the command as they do in the function.
+  for (const CerfaKeyExpansion& e : cerfaKeyExpansions()) {
+    SCOPED_TRACE(e.key);
+    Json input;
+    input["query"] = e.key;
+    testing::EngineRun widened = testing::runEngine("searchCerfaForms", input.dump());
+    ASSERT_EQ(widened.code, 0) << widened.err;
+    EXPECT_EQ(widened.out, toJson(searchCerfaForms(e.key)));
+  }
 
   testing::EngineRun found = testing::runEngine("findCerfaForm", R"({"id":"mdph-certificat-medical"})");
   ASSERT_EQ(found.code, 0) << found.err;
